Some of the dashboard's card texts and rows are right only while whoever edits them remembers a rule from a comment. The setup step and quick action rows match values to members by position, so two swapped texts would still compile. The forecast detail depends on the order of its substitutions, and the percentage change text spells its format twice and has a special case for the most negative value. Please simplify these so that the code itself carries those rules. What the cards show must stay exactly as it is.

Four functions here give correct results, but partly because a comment tells the next person what to be careful about. changeText has a separate case for one value, setupSteps and quickActions fill their records by position, and forecastLines chains arg calls whose order matters. I want those rules expressed in the code, with every resulting text and row unchanged.

In changeText the non-negative and the negative branch each have their own return with the same shape: an arrow, a space, the number and a percent sign. The negative branch also has to find the magnitude, and it does so by negating percent in its signed type. That overflows for the minimum of qint64, so the line first compares against std::numeric_limits<qint64>::min() and supplies quint64(1) << 63 by hand. The special case exists only because the negation happens before the conversion to quint64.

Converting first makes the special case unnecessary. Unsigned subtraction wraps modulo 2^64 by definition, so 0 - quint64(percent) is the magnitude for any negative percent. For -15, the present line computes quint64(15) and returns "▼ 15%". In the new form quint64(-15) is 2^64 - 15, subtracting that from 0 gives 15, and the text is again "▼ 15%". For the minimum, quint64(percent) is 2^63, and 0 minus 2^63 wraps back to 2^63, so the text is still "▼ 9223372036854775808%".

With the magnitude computed in one expression, only the arrow differs between the two directions, so a single return is enough. I join the arrow, QString::number(magnitude) and the percent sign directly instead of going through arg. The present code needs a comment to explain why the trailing percent sign survives arg, and with concatenation that question doesn't arise. The arg call uses a plain %1 marker without locale formatting, so it writes the same ungrouped digits as QString::number. Zero is not below 0, so it keeps the upward arrow and gives "▲ 0%".

AnalyticsText::changeArrow is documented with the same arrows and sign rule, so calling it from changeText is the obvious alternative. I decide against it here. Its declaration doesn't say how it treats the minimum of qint64, and changeText has to get that value right. Sharing the rule between the two would need a check of that function first, and that is a separate step.

The setup step rows have a different weakness. Each row puts a title and a subtitle next to each other, both QString, and the comment warns that the braces must follow the member order of SetupStep. If someone swaps the two texts, or the struct's members change places, the code still compiles and the card shows the wrong text in the wrong spot. The quick action rows have the same problem with three adjacent QString values: label, symbol and tint. A row whose symbol and tint are exchanged would compile without complaint.

Designated initializers fix this at the point where the values are written. SetupStep and QuickAction are plain aggregates with default member values, and the record types they are used alongside already have defaulted comparison operators, so the code base is on C++20 and the syntax is available. Naming each member makes a swapped value visible in the row itself, and the compiler diagnoses designators that don't follow the declaration order. The sentence about positional braces then no longer holds and goes, while the one about finished steps keeping the numbering stays. The cost is more lines, since a step takes one line per member and an action takes two lines, but each value then says what it is.

I considered small helper functions that build a step or an action from its arguments. They would shorten the rows, but a call with several QString parameters in sequence has the same positional problem as the braces, so the weakness would only move. The rows keep their order and values, including the two actions that both open SidebarItem::metadataEditor with different labels.

In forecastLines the detail text is filled by three chained arg calls, and a comment says they must keep their order because each call takes the lowest-numbered marker left. The overload of arg that takes several strings replaces the markers in one pass and ties each argument to the marker of its own number. CountText::of and AnalyticsText::days both return QString, so it applies directly. With 312 units so far, 208 projected and no days remaining, the chain turns the pattern into "MTD 312 + %2 projected (%3 left)", then fills 208 and then "0 days". The single call fills the three together, and both end with "MTD 312 + 208 projected (0 days left)".

Nothing changes for callers, since the signatures, texts and row order are the same. The tests already pin the text for the minimum of qint64 and the forecast detail above, and those are the two results most exposed to this change. Tests for changeText should also cover 0, a small positive value and a small negative one such as -2, which must give "▼ 2%". For the tables, comparing every member of one step and one action would confirm that each value reaches the member it is named for.

@@ -45,24 +45,34 @@
 }
 
 QString changeText(qint64 percent) {
-    // The last percent sign has no digit after it, so arg leaves it as text: 15 gives "▲ 15%", and
-    // 0 also takes the upward arrow.
-    if (percent >= 0) return QStringLiteral("▲ %1%").arg(percent);
-    // The magnitude of the most negative value doesn't fit its own type.
-    const quint64 magnitude = percent == std::numeric_limits<qint64>::min() ? quint64(1) << 63 : quint64(-percent);
-    return QStringLiteral("▼ %1%").arg(magnitude);
+    // 0 takes the upward arrow. Negating in the unsigned type gives the magnitude of any negative
+    // value, the most negative one included.
+    const bool falling = percent < 0;
+    const quint64 magnitude = falling ? 0 - quint64(percent) : quint64(percent);
+    return (falling ? QStringLiteral("▼ ") : QStringLiteral("▲ ")) + QString::number(magnitude) + QLatin1Char('%');
 }
 
-// Finished steps stay in the list with their flag set, so the numbering doesn't shift. The braces
-// fill SetupStep by position and must follow its member order.
+// Finished steps stay in the list with their flag set, so the numbering doesn't shift.
 QList<SetupStep> setupSteps(bool credentialsComplete, bool hasSavedKeyword, bool hasRunPreflight) {
     return {
-        {1, QStringLiteral("Connect App Store Connect"), QStringLiteral("Pull live downloads, reviews, and submission status."),
-         credentialsComplete, QStringLiteral("Open Settings"), SetupStep::Action::openSettings},
-        {2, QStringLiteral("Try keyword research"), QStringLiteral("Search the live App Store, save your top terms."), hasSavedKeyword,
-         QStringLiteral("Open"), SetupStep::Action::openKeywordResearch},
-        {3, QStringLiteral("Run a pre-flight check"), QStringLiteral("One button validates icons, screenshots, metadata, and credentials."),
-         hasRunPreflight, QStringLiteral("Run"), SetupStep::Action::runPreflight},
+        {.number = 1,
+         .title = QStringLiteral("Connect App Store Connect"),
+         .subtitle = QStringLiteral("Pull live downloads, reviews, and submission status."),
+         .done = credentialsComplete,
+         .button = QStringLiteral("Open Settings"),
+         .action = SetupStep::Action::openSettings},
+        {.number = 2,
+         .title = QStringLiteral("Try keyword research"),
+         .subtitle = QStringLiteral("Search the live App Store, save your top terms."),
+         .done = hasSavedKeyword,
+         .button = QStringLiteral("Open"),
+         .action = SetupStep::Action::openKeywordResearch},
+        {.number = 3,
+         .title = QStringLiteral("Run a pre-flight check"),
+         .subtitle = QStringLiteral("One button validates icons, screenshots, metadata, and credentials."),
+         .done = hasRunPreflight,
+         .button = QStringLiteral("Run"),
+         .action = SetupStep::Action::runPreflight},
     };
 }
 
@@ -70,12 +80,18 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Two entries open the metadata editor: the tool alone doesn't identify a button.
     static const QList<QuickAction> actions{
-        {QStringLiteral("Screenshot"), QStringLiteral("photo.on.rectangle.angled"), QStringLiteral("blue"), SidebarItem::screenshotStudio},
-        {QStringLiteral("Keyword"), QStringLiteral("magnifyingglass"), QStringLiteral("indigo"), SidebarItem::keywordResearch},
-        {QStringLiteral("Metadata"), QStringLiteral("text.alignleft"), QStringLiteral("purple"), SidebarItem::metadataEditor},
-        {QStringLiteral("AI Draft"), QStringLiteral("sparkles"), QStringLiteral("pink"), SidebarItem::metadataEditor},
-        {QStringLiteral("Pre-Flight"), QStringLiteral("airplane.circle.fill"), QStringLiteral("green"), SidebarItem::preflight},
-        {QStringLiteral("Export"), QStringLiteral("shippingbox.fill"), QStringLiteral("orange"), SidebarItem::exportPack},
+        {.label = QStringLiteral("Screenshot"), .symbol = QStringLiteral("photo.on.rectangle.angled"),
+         .tint = QStringLiteral("blue"), .tool = SidebarItem::screenshotStudio},
+        {.label = QStringLiteral("Keyword"), .symbol = QStringLiteral("magnifyingglass"),
+         .tint = QStringLiteral("indigo"), .tool = SidebarItem::keywordResearch},
+        {.label = QStringLiteral("Metadata"), .symbol = QStringLiteral("text.alignleft"),
+         .tint = QStringLiteral("purple"), .tool = SidebarItem::metadataEditor},
+        {.label = QStringLiteral("AI Draft"), .symbol = QStringLiteral("sparkles"),
+         .tint = QStringLiteral("pink"), .tool = SidebarItem::metadataEditor},
+        {.label = QStringLiteral("Pre-Flight"), .symbol = QStringLiteral("airplane.circle.fill"),
+         .tint = QStringLiteral("green"), .tool = SidebarItem::preflight},
+        {.label = QStringLiteral("Export"), .symbol = QStringLiteral("shippingbox.fill"),
+         .tint = QStringLiteral("orange"), .tool = SidebarItem::exportPack},
     };
     return actions;
 }
@@ -94,11 +110,10 @@
     lines.headline = QStringLiteral("%1 forecast:").arg(forecast.monthName);
     lines.total = CountText::of(forecast.forecastMonth);
     lines.unit = forecast.forecastMonth == 1 ? QStringLiteral("download") : QStringLiteral("downloads");
-    // Each arg call fills the lowest-numbered marker left, so the calls must keep this order.
+    // One arg call fills the three markers together, each with the argument of its own number.
     lines.detail = QStringLiteral("MTD %1 + %2 projected (%3 left)")
-                       .arg(CountText::of(forecast.mtdUnits))
-                       .arg(CountText::of(forecast.projectedRemaining))
-                       .arg(AnalyticsText::days(forecast.daysRemaining));
+                       .arg(CountText::of(forecast.mtdUnits), CountText::of(forecast.projectedRemaining),
+                            AnalyticsText::days(forecast.daysRemaining));
     lines.change = forecast.percentVsLastMonth();
     // This tests whether a change exists, not its value: a change of 0 still gives "▲ 0%".
     if (lines.change) lines.changeText = changeText(*lines.change);
